The UiThreadBridge tests that keep the window thread's event loop turning while a device thread sends or posts work each spell out the same machinery: start an async task, hold its future, poll the future inside the event loop. This clutters the cases. It is also uneven, because only the first case collects the task's result, so an exception thrown on the device thread in the busy and closing cases goes unnoticed. These tests should express a device thread in one shared way that always surfaces such exceptions. Every existing check, and its order, must stay.

Four times these tests play the same scene: a device thread hands work to the bridge while the test's own thread, standing in for the window's thread, turns the event loop. Each time the scene is built from raw parts. The test calls `std::async` with `std::launch::async`, keeps the `std::future<void>`, and wraps the `Finished` helper in a `WaitUntil` lambda. `Finished` covers only the zero-length `wait_for`, so the start, the loop and the collecting of the result stay with each case.

The repetition has already led to a difference between the cases. The case with `sender` calls `sender.get()` after the wait, which rethrows anything the task threw. The cases with `device` and `late` stop at the readiness check. A future is ready when its task has thrown just as when it has returned, so `Finished` gives true either way, and the stored exception disappears with the future.

Take the `late` task as an example and suppose that it throws right after its `Post`. Under the present lines `Finished(late)` returns true, the `EXPECT_TRUE` passes, `Ran()` is still empty, and the test succeeds. With the new class, `late.Ends()` sees the same readiness, calls `get()`, and the exception comes out in the test body, where GoogleTest reports it as a failure by default. For the `sender` task as it stands, which sends "sent" and then compares `Ran()` with that one name, both forms give the same result: the loop turns until the task is ready, `get()` returns normally, and the expectation holds.

I want a small class and not just another free function, because starting the thread and waiting for its end belong to one object but happen at different moments. In the busy case the test must start the device, see that `Waiting()` reaches 2, check that nothing has run, clear `m_busy`, and only then wait for the end. A single call that starts the work and waits for it would suit the `sender` and `late` cases, but it would hang the busy one, since the sender cannot return while `m_busy` holds. `FakeDeviceThread` starts its work in the constructor and offers `Ends()` for later, which fits all four uses.

`Ends()` returns a bool and does not contain the expectation itself. That keeps `EXPECT_TRUE` in the test body, so a time-out is still reported at the line of the case that suffered it. The wait still goes through `WaitUntil` with its default limit of 10000 ms, because only a turning event loop lets the bridge run handed work on this thread. Blocking on the future directly would deadlock a `Send`, so `get()` is called only once the future is known to be ready.

The time-out path deserves a look. When `WaitUntil` gives up, `Ends()` returns false and leaves the future alone. The destructor of a future obtained from `std::async` then blocks until the task finishes, and the class inherits that because the future is its member. Today's code behaves the same way: `sender.get()` blocks after a failed wait, and the `device` and `late` futures block when they go out of scope. I keep this as it is and say in the class comment that destruction waits. Since `get()` leaves the future without a state, `Ends()` can be called only once, which the comment also says; no case needs it twice.

The lambdas keep their bodies and captures. They are copyable, since they capture `this` or references, so they convert to `std::function<void()>`, and `std::async` takes its own copy of that function. The constructor's parameter can therefore be a const reference without any lifetime concern. The class needs no header that the present `Finished` and `std::async` lines do not already rely on.

The existing assertions are what pins this down, so I leave them as they are: the order "posted", "sent", "own" after the busy period, the wait for one waiting piece before `Close()`, and `IsClosed()` after the released sender. A test that must hold the event loop still while a device thread posts should not use `Ends()`, because it processes events while it waits; a plain join remains the right tool there.

@@ -46,17 +46,33 @@
     std::vector<std::string> m_ran;
 };
 
-bool Finished(const std::future<void>& future) {
-    return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-}
+// Stands in for a device thread: does its work on a thread of its own from the moment it is
+// made. Destroying it waits for the work to end.
+class FakeDeviceThread {
+public:
+    explicit FakeDeviceThread(const std::function<void()>& work)
+        : m_done(std::async(std::launch::async, work)) {}
+
+    // Turns the calling thread's event loop until the work has ended, and passes on what the
+    // work threw; false when the time-out passes first. To be called once.
+    bool Ends() {
+        const bool ended = WaitUntil([this] {
+            return m_done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        });
+        if (ended) m_done.get();
+        return ended;
+    }
+
+private:
+    std::future<void> m_done;
+};
 
 TEST_F(UiThreadBridgeTest, SentWorkHasRunOnTheWindowsThreadWhenTheSenderGoesOn) {
-    std::future<void> sender = std::async(std::launch::async, [this] {
+    FakeDeviceThread sender([this] {
         m_bridge.Send(Note("sent"));
         EXPECT_EQ(Ran(), std::vector<std::string>{"sent"});
     });
-    EXPECT_TRUE(WaitUntil([&] { return Finished(sender); }));
-    sender.get();
+    EXPECT_TRUE(sender.Ends());
 }
 
 // The window queues its own hide at the end of its setup, while the keyboard's arrival may
@@ -72,7 +88,7 @@
 TEST_F(UiThreadBridgeTest, DuringKeyboardWorkEverythingWaitsInOrderAndSendersWithIt) {
     m_busy = true;
     std::atomic<bool> senderReturned = false;
-    std::future<void> device = std::async(std::launch::async, [&] {
+    FakeDeviceThread device([&] {
         m_bridge.Post(Note("posted"));
         m_bridge.Send(Note("sent"));
         senderReturned = true;
@@ -84,7 +100,7 @@
     EXPECT_FALSE(senderReturned);
 
     m_busy = false;
-    EXPECT_TRUE(WaitUntil([&] { return Finished(device); }));
+    EXPECT_TRUE(device.Ends());
     EXPECT_EQ(Ran(), (std::vector<std::string>{"posted", "sent", "own"}));
     // Nothing waits any more: the next piece runs at once.
     m_bridge.Post(Note("after"));
@@ -93,19 +109,18 @@
 
 TEST_F(UiThreadBridgeTest, ClosingDropsWaitingWorkReleasesItsSenderAndIgnoresLaterWork) {
     m_busy = true;
-    std::future<void> device =
-        std::async(std::launch::async, [&] { m_bridge.Send(Note("dropped")); });
+    FakeDeviceThread device([&] { m_bridge.Send(Note("dropped")); });
     ASSERT_TRUE(WaitUntil([&] { return m_bridge.Waiting() == 1; }));
     m_bridge.Close();
-    EXPECT_TRUE(WaitUntil([&] { return Finished(device); }));
+    EXPECT_TRUE(device.Ends());
     EXPECT_TRUE(m_bridge.IsClosed());
 
     m_busy = false;
-    std::future<void> late = std::async(std::launch::async, [&] {
+    FakeDeviceThread late([&] {
         m_bridge.Send(Note("late"));
         m_bridge.Post(Note("late"));
     });
-    EXPECT_TRUE(WaitUntil([&] { return Finished(late); }));
+    EXPECT_TRUE(late.Ends());
     QApplication::processEvents();
     EXPECT_TRUE(Ran().empty());
 }
